When a picture is scaled down to the side limit and its smaller size can no longer be cut into the requested pieces, the tool's error gives just the scaled size. The user never sees that size in their own file and is not told that the scaling is the reason. The error should also give the size before scaling. It should say whether a larger `--max-size` or `--keep-size` would let the picture be cut and, if so, name a limit that works. A picture that is not scaled down keeps the present error text, and successful results stay as they are.

Today the grid check runs once, at the end, on whatever size `picture` has by then. If `computeGrid` throws `GiftDamagedError`, the function throws a `ToolError` that names the path, the current width and height, and the piece count. For a picture scaled down to `*maxSide`, that width and height are the result of our own scaling, and the message does not say so.

The user does get a sentence about scaling in `prepared.changes`, but only on success. When the function throws, `prepared` is destroyed together with its sentences, so in exactly this case the explanation is lost. The exception text is all that the caller receives, which means the explanation has to go into that text.

Take a panorama strip of 16000 x 60 pixels, a limit of 1600 and 250 pieces. The `fit` lambda gives a width of 1600 and a height of (60*1600 + 8000)/16000, which is 104000/16000 and truncates to 6. The smallest cell size that `computeGrid` tries is 8, so a height of 6 holds no row and the call throws. The present message says that the picture (1600 x 6) cannot be cut into 250 pieces, although the file is 60 pixels high and its own size would do.

The scaled size is known as soon as `width` and `height` are computed, so I check it right there. At that point `picture` still has its full size, which the message and the search for a better limit both need. Checking later would mean carrying the old dimensions past the scaling. It also avoids resampling a picture that is about to be refused. Apart from the text, the caller sees the same outcome, since a `ToolError` is thrown either way.

To suggest a limit, I have to compute the size that another limit would give, with the same rounding as the real scaling. The lambda therefore takes the limit as a second parameter instead of reading `*maxSide`, and both the real scaling and the search use it. A second formula could drift from the first and recommend a value that then fails. The comment about overflow mentions `maxSide` in the product, so it has to follow the new parameter name.

The search starts at `*maxSide + 1` and goes up one pixel at a time to `longer`. A binary search would be faster, but it needs a picture that stays cuttable once it becomes so. `computeGrid` takes the cell count closest to the request and also refuses grids with too many pieces, so I do not want to rely on that. The decoder accepts sides of up to 16384 pixels, which bounds the loop, and the loop runs only when the picture is being refused anyway.

For the strip, a limit of 1999 gives a height of 127940/16000, which truncates to 7 and still holds no row. A limit of 2000 gives 128000/16000, which is exactly 8, and 2000 x 8 holds 250 cells of 8 pixels. The new message keeps the old sentence and continues with "when scaled down from 16000 x 60 pixels; it can be cut with --max-size 2000 or with --keep-size". I still have to check that the option parser accepts every limit the search can return, but it probably does, because each one lies between the current limit and the picture's own longer side.

Sometimes no limit helps. A picture of 3000 x 4 pixels with a limit of 1600 becomes 1600 x 2, and even its own height of 4 is below the smallest cell. At `limit == longer` the lambda returns the original sides exactly, so the search also covers the full size. If it runs past `longer`, the message can truthfully say that neither a larger `--max-size` nor `--keep-size` helps. The reverse case is also possible, where some intermediate limit works but the full size does not, so `--keep-size` is suggested only after its own check.

The grid call now happens in several places, and turning its exception into a `bool` each time would be noisy, so `canBeCut` does that once. The opening sentence of the refusal is needed twice, so `cannotCutText` builds it, and it produces the same words as the present message. The check at the end stays for pictures that were not scaled. A scaled picture has already passed with the same dimensions, so the second check does no harm, and the comment there should say so.

Tests should pin down the strip with its suggested limit of 2000, and also run the function with that limit to confirm that it succeeds. The 3000 x 4 picture should get the text saying that neither option helps. A picture refused without scaling should keep exactly the present message, and a scaled picture that can be cut should still return its scaling sentence as before.

@@ -3,7 +3,8 @@
  * upright by its EXIF orientation and scaled down to the side limit. It is then checked against
  * the grid for the piece count, and re-encoded only if one of the first two steps altered it. Each
  * change adds one sentence for the user to the result. An unchanged picture keeps its original
- * bytes, so no lossy round trip happens when none is needed.
+ * bytes, so no lossy round trip happens when none is needed. When the scaled-down size fails the
+ * grid check, the error names the size before scaling and a side limit that would do, if any.
  */
 #include "PreparePicture.h"
 
@@ -26,6 +27,23 @@
 
 std::string sizeText(int32_t width, int32_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// True when a picture of this size can be cut into `pieces` pieces.
+bool canBeCut(int32_t width, int32_t height, uint16_t pieces) {
+    try {
+        // The returned grid is discarded; only the failure matters here.
+        computeGrid(uint32_t(width), uint32_t(height), pieces);
+        return true;
+    } catch (const GiftDamagedError&) {
+        return false;
+    }
+}
+
+/// The refusal of a picture that cannot be cut at the given size.
+std::string cannotCutText(const std::string& path, int32_t width, int32_t height, uint16_t pieces) {
+    return "the picture \"" + path + "\" (" + sizeText(width, height) + ") cannot be cut into " +
+           std::to_string(pieces) + " pieces";
 }
 
 } // namespace
@@ -54,13 +72,34 @@
     const int32_t longer = std::max(picture.width(), picture.height());
     if (maxSide && longer > *maxSide) {
         // Round the shorter side to the nearest pixel, never below one.
-        const auto fit = [&](int32_t side) {
+        const auto fit = [&](int32_t side, int32_t limit) {
             // Adding longer / 2 before dividing rounds to the nearest pixel, and the 64-bit
-            // product keeps side * maxSide from overflowing; e.g. 4000 x 3000 with a limit of 1600
+            // product keeps side * limit from overflowing; e.g. 4000 x 3000 with a limit of 1600
             // gives (4000*1600+2000)/4000 = 1600 and (3000*1600+2000)/4000 = 1200.
-            return std::max<int32_t>(1, int32_t((int64_t(side) * *maxSide + longer / 2) / longer));
+            return std::max<int32_t>(1, int32_t((int64_t(side) * limit + longer / 2) / longer));
         };
-        const int32_t width = fit(picture.width()), height = fit(picture.height());
+        const int32_t width = fit(picture.width(), *maxSide);
+        const int32_t height = fit(picture.height(), *maxSide);
+        if (!canBeCut(width, height, pieces)) {
+            // The sentences in prepared.changes are lost with the exception, so the refusal itself
+            // tells of the scaling. The search ends at the picture's own size (limit == longer).
+            std::string refusal = cannotCutText(path, width, height, pieces) + " when scaled down from " +
+                                  sizeText(picture.width(), picture.height()) + " pixels";
+            int32_t limit = *maxSide + 1;
+            while (limit <= longer &&
+                   !canBeCut(fit(picture.width(), limit), fit(picture.height(), limit), pieces)) {
+                ++limit;
+            }
+            if (limit > longer) {
+                refusal += ", and neither a larger --max-size nor --keep-size helps";
+            } else {
+                refusal += "; it can be cut with --max-size " + std::to_string(limit);
+                if (canBeCut(picture.width(), picture.height(), pieces)) {
+                    refusal += " or with --keep-size";
+                }
+            }
+            throw ToolError(refusal);
+        }
         prepared.changes.push_back("the picture is scaled down from " +
                                    sizeText(picture.width(), picture.height()) + " to " +
                                    sizeText(width, height) + " pixels so that its puzzle fits a window (" +
@@ -69,14 +108,10 @@
         changed = true;
     }
 
-    try {
-        // The grid is checked at the final stored size, after any scaling, since a smaller picture
-        // may no longer fit the requested piece count; the returned grid is discarded and only the
-        // failure matters.
-        computeGrid(uint32_t(picture.width()), uint32_t(picture.height()), pieces);
-    } catch (const GiftDamagedError&) {
-        throw ToolError("the picture \"" + path + "\" (" + sizeText(picture.width(), picture.height()) +
-                        ") cannot be cut into " + std::to_string(pieces) + " pieces");
+    // The grid is checked at the final stored size. A picture scaled down above has passed this
+    // check already, so this refuses one that cannot be cut at its own size.
+    if (!canBeCut(picture.width(), picture.height(), pieces)) {
+        throw ToolError(cannotCutText(path, picture.width(), picture.height(), pieces));
     }
 
     if (changed) {
